The room model tests say that they provide one column of each numeric kind, but no column has the whole-number kind, `ColumnKind::kInt`. A whole reading could leave its range, stand still or be the same on all devices, and these tests would still pass. Please cover that kind as real readings are covered: repeatable, within base plus or minus swing (also when the range includes negative values), changing over time and differing between devices. The tests should also check, for one column of each kind, that a reading correctly says whether it is real or whole.

The comment at the top of the file promises that the Column constants give one column of each numeric kind. That is not true today. `ColumnKind` has five members, and the constants use `kReal`, `kAlarmBits`, `kCounter` and `kMode`. The missing one is `kInt`, which the model describes as the same as `kReal`, but whole: a value that swings around a base and has no digits behind the point.

The gap matters because `kInt` is the one kind where the path of `kReal` and the storage of a whole number meet. The tests for `kTemperature` read `real`, so they say nothing about the rounding to a whole number or about the value that ends up in `whole`. Suppose `reading` returned 61 for a `kInt` column with base 50 and swing 10. The present tests never ask for such a reading, so they all pass. With the new range check, `EXPECT_LE(load, 60)` fails for that tick.

I start with a shared constant, `kLoad`, with base 50 and swing 10, placed right after `kTemperature`, because the two kinds are twins. Its range is 40 to 60, which is easy to read in a failure message. It is also wide enough that a moving reading has many whole numbers to land on. A swing of 1 or 2 would leave so few possible values that a check for movement would mean little.

I considered looping over the columns of real devices from `room_devices` and checking each whole-number column there. That would tie the test to the contents of the device tables. It would also pass without checking anything if no table happened to use the kind. A constant with known numbers keeps the expected bounds next to the assertion, which is how the existing tests work.

I could also extend the existing temperature tests so that each loop checks both columns. I prefer separate tests for the range and the movement. A failure then names the kind that broke, and `AReadingStaysWithinItsSwing` and `AReadingMoves` keep their present checks. The exception is repeatability, because `AReadingDependsOnNothingButItsArguments` is about `reading` as a whole. A short loop there compares two calls for `kLoad` with equal arguments over 100 ticks.

The range check needs a second column whose range lies on both sides of zero. All values of `kLoad` are positive, so it cannot show a negative value being mishandled on its way to a whole number. A local column with base 0 and swing 20 must stay between -20 and 20. If a reading of -3 were turned into a huge positive number by an unsigned conversion, the upper bound would catch it. I keep this column inside the test because no other test needs it.

For movement I have to choose how strict to be. The temperature test asks for more than 10 distinct values in 100 ticks, but it counts steps of a tenth of a degree. Whole numbers are coarser relative to their swing, and the model does not promise how fast a reading wanders. I therefore ask only for more than one distinct value, over 500 ticks. This still fails for the fault that matters, a reading that is stuck: a constant 50 gives a set of size 1, and `EXPECT_GT(values.size(), 1U)` rejects it.

Movement over time does not show that the device number has any effect. If `reading` ignored `sid` for whole numbers, every device would show the same load at the same moment, and the sample room would look wrong. So one test holds the tick at 0 and goes through sids 1 to 499, the same sweep that the mode test uses. It expects more than one distinct value, and it also checks that the smallest is at least 40 and the largest at most 60. The range is thus checked across devices as well as across ticks.

The last piece is the `is_real` flag. A `Reading` carries `real`, `whole` and a flag that tells which of them counts, and the model describes it as a number the way SQLite is to hold it. A reading with the right number and the wrong flag would probably be stored from the wrong member. The present tests pick `real` or `whole` themselves, so they would not notice. This is most relevant to `kInt`, since it shares its description with `kReal` but belongs on the other side of the flag.

I check the flag for all five constants in one test. `kTemperature` and `kEnergy` must be real, since the existing tests already read `real` for both and both columns have decimals. `kLoad`, `kRun` and `kAlarm` must be whole. For example, `reading(kLoad, 5, 1001, 0, 0)` has to come back with `is_real` false, and `reading(kTemperature, 5, 1001, 0, 0)` with `is_real` true. I go through 100 ticks rather than one, so that a flag that depended on the value, for instance on a real reading that happens to be exactly 24, would show up too.

I deliberately do not pin an exact whole value such as a particular load at tick 0. The temperature test does pin 25.1, but that number follows from the internal mixing of the arguments. I have no grounds for a similar figure for `kLoad`, and inventing one would be a guess. Bounds, variation, repeatability and the flag all follow from what the model promises, so they should hold with `reading` as it stands.

The comment at the top has to change as well. I word it as one column of every `ColumnKind`, since a mode and a set of alarm bits are kinds of column more than numeric kinds, and with `kLoad` present that statement is true. I also have it explain that `is_real` says which member holds the value, because the tests now depend on that distinction. Nothing outside the tests needs to change, and `<set>`, which the new tests use for distinct values, is already included.

@@ -3,8 +3,9 @@
  * names numbered within each kind. reading computes a column's value from its arguments alone.
  * device_state derives a device's state from its alarm columns, with -1 for a device out of
  * service. decimal_text formats a number with a given count of digits. The Column constants below
- * give one column of each numeric kind, and the tests sweep ticks or sids to check ranges,
- * movement and distributions.
+ * give one column of every ColumnKind, and the tests sweep ticks or sids to check ranges, movement
+ * and distributions. A Reading holds its value in real or in whole, as is_real says, so each test
+ * reads the member that belongs to the column's kind.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 
 // Base 24 and swing 2: the tests below expect every reading to lie in 22 to 26.
 const Column kTemperature = {"Tem", ColumnKind::kReal, 24, 2, 1};
+// The whole-number twin of a real reading: base 50 and swing 10 allow 40 to 60.
+const Column kLoad = {"Load", ColumnKind::kInt, 50, 10, 0};
 // Alarm bits numbered 0 to 7, so any value stays below 256.
 const Column kAlarm = {"Alm", ColumnKind::kAlarmBits, 0, 8, 0};
 // A counter with base 1000 must rise strictly from each tick to the next.
@@ -90,6 +93,11 @@
     EXPECT_EQ(reading(kTemperature, 5, 1001, 0, 77).real,
               reading(kTemperature, 5, 1001, 0, 77).real);
     EXPECT_EQ(decimal_text(reading(kTemperature, 12, 1001, 0, 0).real, 1), "25.1");
+    // A whole reading is just as repeatable, at any tick.
+    for (long tick = 0; tick < 100; ++tick)
+    {
+        EXPECT_EQ(reading(kLoad, 5, 1001, 0, tick).whole, reading(kLoad, 5, 1001, 0, tick).whole);
+    }
 }
 
 TEST(RoomModelTest, AReadingStaysWithinItsSwing)
@@ -103,6 +111,22 @@
     }
 }
 
+TEST(RoomModelTest, AWholeReadingStaysWithinItsSwing)
+{
+    // Base 0 puts the range on both sides of zero, so that negative whole numbers are allowed too.
+    const Column current = {"Cur", ColumnKind::kInt, 0, 20, 0};
+    for (long tick = 0; tick < 500; ++tick)
+    {
+        const long long load = reading(kLoad, 5, 1001, 0, tick).whole;
+        EXPECT_GE(load, 40);
+        EXPECT_LE(load, 60);
+
+        const long long amperes = reading(current, 5, 1001, 0, tick).whole;
+        EXPECT_GE(amperes, -20);
+        EXPECT_LE(amperes, 20);
+    }
+}
+
 TEST(RoomModelTest, AReadingMoves)
 {
     std::set<double> values;
@@ -112,6 +136,30 @@
     }
     // More than 10 distinct values in 100 ticks shows the reading does not sit still.
     EXPECT_GT(values.size(), 10U);
+}
+
+TEST(RoomModelTest, AWholeReadingMoves)
+{
+    std::set<long long> values;
+    for (long tick = 0; tick < 500; ++tick)
+    {
+        values.insert(reading(kLoad, 5, 1001, 0, tick).whole);
+    }
+    // Whole numbers are coarse, so this asks only that the reading is not stuck at one value.
+    EXPECT_GT(values.size(), 1U);
+}
+
+TEST(RoomModelTest, AWholeReadingDiffersBetweenDevices)
+{
+    std::set<long long> values;
+    for (int sid = 1; sid < 500; ++sid)
+    {
+        values.insert(reading(kLoad, 5, sid, 0, 0).whole);
+    }
+    // At one and the same tick the devices do not all agree, and none leaves the range.
+    ASSERT_GT(values.size(), 1U);
+    EXPECT_GE(*values.begin(), 40);
+    EXPECT_LE(*values.rbegin(), 60);
 }
 
 TEST(RoomModelTest, ACounterNeverFallsBack)
@@ -149,6 +197,19 @@
     }
     EXPECT_GT(set, 50);
     EXPECT_LT(set, 150);
+}
+
+TEST(RoomModelTest, AReadingSaysWhetherItIsRealOrWhole)
+{
+    // The flag follows from the column's kind and not from the value, so it holds at every tick.
+    for (long tick = 0; tick < 100; ++tick)
+    {
+        EXPECT_TRUE(reading(kTemperature, 5, 1001, 0, tick).is_real);
+        EXPECT_TRUE(reading(kEnergy, 5, 1001, 0, tick).is_real);
+        EXPECT_FALSE(reading(kLoad, 5, 1001, 0, tick).is_real);
+        EXPECT_FALSE(reading(kRun, 5, 1001, 0, tick).is_real);
+        EXPECT_FALSE(reading(kAlarm, 5, 1001, 0, tick).is_real);
+    }
 }
 
 TEST(RoomModelTest, ADeviceIsInAlarmWhileABitIsSet)
